The rules for a tween and for a step of a JSON reply sit inside the loops of `json_doc_convert`, where they are hard to read or change separately. Two facts are also written down twice: the transform words, once for reading and once for the schema, and the 512 side limit, once as `kMaxSide` and once as text in the oversized-sprite issue. Only comments keep those copies in step. Tween and step rules should each stand on their own, and both facts should be stated once. Converted documents, issues, their order and the schema must stay exactly as they are.

The anim part of `json_doc_convert` does two jobs in one body. It walks `ja.tweens` and `ja.steps`, and inside those loops it also decides what makes a tween or a step acceptable. The tween loop alone has three ways to refuse an entry, each a `push` followed by `continue`, mixed with the clamping of frames and the defaults of the effect. The step loop has its own refusal, then an inner loop over transforms and a rule for a zero duration.

The second weakness is duplication that the code itself admits. The comment above `json_op` says that its seven spellings are the ones `json_mode_schema` lists for `ops`, "so the two lists must change together". If somebody adds a word to one side only, the code still compiles. Either the schema then offers a transform that the converter reports as unknown, or the converter accepts one that a reply shaped by the schema can never contain.

The oversized-sprite issue has the same problem on a smaller scale. The condition compares against `kMaxSide`, but the message and hint values are the literal "512", and a comment asks the next person to keep that text in line with the constant. Since `num` is already used for `widest` and `tall` in the same call, I can derive the text from `kMaxSide` and drop that part of the comment. The constant is 512 today, so the issue reads the same.

For the transforms I want one table, `kJsonOps`, which pairs each word with its `FrameOp`. `json_op` becomes a search through it, and the schema collects the words from it into a JSON array. A `constexpr std::array` suits this better than a map: there are seven entries, a linear search over them costs about what the present chain of comparisons does, and the table has a fixed order. That order matters, because the schema's `enum` is an array, and I keep it running from "dim" to "rot=270" as it does now.

The arguments in the table need care. Flip carries 0 for h and 1 for v, and Rot carries the number of quarter turns less one. So "rot=270" gives a Rot with `arg` 2 under the present `if` chain, and the table entry holds the same values. A word such as "rot=45" matches nothing in either version, gives the empty optional, and leads to one `JsonNotATransform` issue that carries the word. The step itself survives with its offset and its other transforms.

For the loops I extract `convert_tween` and `convert_step`. Each returns a `std::optional` of its entry and appends to the issue list it is handed, so an empty result means that exactly one issue explains the refusal. The loops in `json_doc_convert` then only append what they get back. An early `return std::nullopt` takes the place of `continue`, and the refusal reads the same way as before.

I considered lambdas inside `json_doc_convert`, in the manner of the existing `push`. They would split the rules but leave them in the same long body, with everything captured by reference. Free functions in the unnamed namespace state what they depend on: the reply record, the name of the anim and the issues. I pass the name and not the whole `JsonAnim`, because the name is all that the issue text needs.

Both loops make the same check on the sprite they refer to and report it with `JsonUnusableReference`, using the clipped anim name and the clipped sprite name. I put that into a small `usable_reference`, since otherwise my two new functions would each carry a copy of it. It returns whether the name can be used and reports it when it cannot.

The order of the checks is part of the behaviour. For a tween the effect is tested first, then the sprite name, then the amount, and the first failure ends the matter. A tween whose effect is unknown and whose sprite name is also unusable therefore yields a single `JsonNotAnEffect` issue today, and it must still do so. For a step, an unusable sprite name means that its transforms are never looked at, so a bad word in `ops` adds no second issue there.

The tween limits deserve names while I move them. A reply with `frames` 0 gives 1 and one with `frames` 1000 gives 256, both without an issue, while an `amount` of 65 drops the tween and reports 65. With `kMaxTweenFrames` and `kMaxTweenAmount` holding 256 and 64, those inputs give the same results. An amount of exactly 64 or -64 stays accepted, because both comparisons remain strict. The comment above `json_mode_schema` quotes the same numbers, so it should refer to the constants too.

I leave the schema's own ranges alone. It asks for 2 to 32 frames and amounts from -8 to 8, and the comment says that this is deliberately narrower than what the converter accepts. Deriving one from the other would tie together two limits that are meant to differ.

One asymmetry stays as it is. The effect word and the transform word go into their issues in full, while the names that these two loops report pass through `clip40`. Clipping them might be reasonable, but it would alter the text of issues for long words, and this work should not alter any output. The step duration rule moves over unchanged as well: a given `ms` of 0 becomes 1, and an absent one stays absent.

The signatures of `json_doc_convert` and `json_mode_schema` do not change, so the forge code that converts a reply for its canvas and the fuzz target that converts against aurora at 16 by 16 need nothing. The schema still receives plain strings: I copy each `std::string_view` into a `std::string` before appending it to the array. The only new include is `<array>`, since the file now uses `std::array` directly.

The existing tests should pass as they stand, and they probably cover much of this already. If I were to pin anything further, it would be that every word in the schema's `ops` list converts without a `JsonNotATransform` issue, which is the promise the shared table makes. I would also check that a tween with two faults reports only the first, that amounts of 64 and 65 fall on different sides, and that a sprite 600 characters wide still names 512 in its issue.

@@ -8,6 +8,7 @@
 #include <base/utf8.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace kromet {
 
@@ -16,19 +17,90 @@
 // Unknown keys reported one by one per sprite; the rest in one summary.
 constexpr std::uint64_t kQuotedUnknownKeys = 64;
 
-// Matches whole, case-sensitive spellings, the same seven that json_mode_schema lists for `ops`,
-// so the two lists must change together. Flip carries 0 for h and 1 for v. Rot carries the number
-// of quarter turns less one, so `rot=270` gives 2. For anything else the empty result makes
-// json_doc_convert report the word and leave it out.
+// The most frames a converted tween has, and the largest amount it may carry in either direction.
+constexpr std::uint32_t kMaxTweenFrames = 256;
+constexpr std::int32_t kMaxTweenAmount = 64;
+
+// One transform as a reply spells it, and the frame op it stands for.
+struct JsonOpWord {
+  std::string_view word;
+  FrameOp op;
+};
+
+// The transforms a reply may use: json_op reads this table, and json_mode_schema lists its words
+// for `ops` in this order. Flip carries 0 for h and 1 for v. Rot carries the number of quarter
+// turns less one, so `rot=270` gives 2.
+constexpr std::array<JsonOpWord, 7> kJsonOps{{
+    {"dim", {FrameOpKind::Dim, 0, 0, 0}},
+    {"lit", {FrameOpKind::Lit, 0, 0, 0}},
+    {"flip=h", {FrameOpKind::Flip, 0, 0, 0}},
+    {"flip=v", {FrameOpKind::Flip, 1, 0, 0}},
+    {"rot=90", {FrameOpKind::Rot, 0, 0, 0}},
+    {"rot=180", {FrameOpKind::Rot, 1, 0, 0}},
+    {"rot=270", {FrameOpKind::Rot, 2, 0, 0}},
+}};
+
+// Matches whole, case-sensitive spellings. For anything else the empty result makes convert_step
+// report the word and leave it out.
 std::optional<FrameOp> json_op(std::string_view op) {
-  if (op == "dim") return FrameOp{FrameOpKind::Dim, 0, 0, 0};
-  if (op == "lit") return FrameOp{FrameOpKind::Lit, 0, 0, 0};
-  if (op == "flip=h") return FrameOp{FrameOpKind::Flip, 0, 0, 0};
-  if (op == "flip=v") return FrameOp{FrameOpKind::Flip, 1, 0, 0};
-  if (op == "rot=90") return FrameOp{FrameOpKind::Rot, 0, 0, 0};
-  if (op == "rot=180") return FrameOp{FrameOpKind::Rot, 1, 0, 0};
-  if (op == "rot=270") return FrameOp{FrameOpKind::Rot, 2, 0, 0};
+  for (const JsonOpWord& known : kJsonOps) {
+    if (known.word == op) return known.op;
+  }
   return std::nullopt;
+}
+
+// Whether a tween or step may refer to this sprite name; a name that may not be used is reported.
+bool usable_reference(const std::string& sprite, const std::string& anim_name, std::vector<DocIssue>& issues) {
+  if (is_usable_name(sprite)) return true;
+  issues.push_back(make_issue(Msg::JsonUnusableReference, {}, {clip40(anim_name), clip40(sprite)}));
+  return false;
+}
+
+// The tween, or nothing and one issue for the first fault found: effect, sprite name, amount.
+std::optional<Tween> convert_tween(const JsonTween& reply, const std::string& anim_name,
+                                   std::vector<DocIssue>& issues) {
+  const auto effect = parse_tween_effect(reply.effect);
+  if (!effect) {
+    issues.push_back(make_issue(Msg::JsonNotAnEffect, {}, {reply.effect}));
+    return std::nullopt;
+  }
+  if (!usable_reference(reply.sprite, anim_name, issues)) return std::nullopt;
+  Tween t;
+  t.sprite = reply.sprite;
+  t.effect = *effect;
+  // A frame count out of range is pulled to the nearest limit without an issue, while an amount
+  // out of range below drops the whole tween with one.
+  t.frames = reply.frames ? std::clamp<std::uint32_t>(*reply.frames, 1, kMaxTweenFrames)
+                          : effect_default_frames(*effect);
+  t.amount = reply.amount.value_or(effect_default_amount(*effect));
+  if (t.amount < -kMaxTweenAmount || t.amount > kMaxTweenAmount) {
+    issues.push_back(make_issue(Msg::JsonAmountRange, {}, {num(t.amount)}));
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The step with its one placement, or nothing and one issue when its sprite name is unusable.
+std::optional<Step> convert_step(const JsonStep& reply, const std::string& anim_name,
+                                 std::vector<DocIssue>& issues) {
+  if (!usable_reference(reply.sprite, anim_name, issues)) return std::nullopt;
+  Placement p;
+  p.sprite = reply.sprite;
+  p.dx = reply.dx;
+  p.dy = reply.dy;
+  // An unknown transform costs only itself: the step keeps its placement and its other transforms.
+  for (const std::string& op : reply.ops) {
+    if (const auto f = json_op(op)) {
+      p.ops.push_back(*f);
+    } else {
+      issues.push_back(make_issue(Msg::JsonNotATransform, {}, {op}));
+    }
+  }
+  Step step;
+  step.placements.push_back(std::move(p));
+  // A duration of 0 reads back as 1 ms from text; it is 1 ms here too.
+  if (reply.ms) step.ms = std::max<std::uint32_t>(*reply.ms, 1);
+  return step;
 }
 
 }  // namespace
@@ -54,10 +126,10 @@
     // fills one cell.
     for (const auto& row : js.rows) widest = std::max<std::uint64_t>(widest, base::utf8_length(row));
     const std::uint64_t tall = js.rows.size();
-    // An oversized sprite is reported but kept: the clamps below cut it to its top left part. The
-    // limit is spelled out as "512" in the issue, so that text must follow kMaxSide.
+    // An oversized sprite is reported but kept: the clamps below cut it to its top left part.
     if (widest > kMaxSide || tall > kMaxSide) {
-      push(make_issue(Msg::JsonTooBig, {}, {clip40(js.name), num(widest), num(tall), "512", "512"}, {"512", "512"}));
+      const std::string side = num(kMaxSide);
+      push(make_issue(Msg::JsonTooBig, {}, {clip40(js.name), num(widest), num(tall), side, side}, {side, side}));
     }
     if (!is_usable_name(js.name)) {
       // The writer could not carry this name back; the sprite is refused.
@@ -131,51 +203,10 @@
     // Tweens are appended before steps, so in an anim that has both, the tween entries come first
     // wherever the reply put them.
     for (const JsonTween& jt : ja.tweens) {
-      const auto effect = parse_tween_effect(jt.effect);
-      if (!effect) {
-        push(make_issue(Msg::JsonNotAnEffect, {}, {jt.effect}));
-        continue;
-      }
-      if (!is_usable_name(jt.sprite)) {
-        push(make_issue(Msg::JsonUnusableReference, {}, {clip40(ja.name), clip40(jt.sprite)}));
-        continue;
-      }
-      Tween t;
-      t.sprite = jt.sprite;
-      t.effect = *effect;
-      // A frame count out of range is pulled to 1 or 256 without an issue, while an amount out of
-      // range below drops the whole tween with one.
-      t.frames = jt.frames ? std::clamp<std::uint32_t>(*jt.frames, 1, 256) : effect_default_frames(*effect);
-      t.amount = jt.amount.value_or(effect_default_amount(*effect));
-      if (t.amount < -64 || t.amount > 64) {
-        push(make_issue(Msg::JsonAmountRange, {}, {num(t.amount)}));
-        continue;
-      }
-      anim.entries.push_back(std::move(t));
+      if (auto tween = convert_tween(jt, ja.name, r.issues)) anim.entries.push_back(std::move(*tween));
     }
     for (const JsonStep& js : ja.steps) {
-      if (!is_usable_name(js.sprite)) {
-        push(make_issue(Msg::JsonUnusableReference, {}, {clip40(ja.name), clip40(js.sprite)}));
-        continue;
-      }
-      Placement p;
-      p.sprite = js.sprite;
-      p.dx = js.dx;
-      p.dy = js.dy;
-      // An unknown transform costs only itself: the step keeps its placement and its other
-      // transforms.
-      for (const std::string& op : js.ops) {
-        if (const auto f = json_op(op)) {
-          p.ops.push_back(*f);
-        } else {
-          push(make_issue(Msg::JsonNotATransform, {}, {op}));
-        }
-      }
-      Step step;
-      step.placements.push_back(std::move(p));
-      // A duration of 0 reads back as 1 ms from text; it is 1 ms here too.
-      if (js.ms) step.ms = std::max<std::uint32_t>(*js.ms, 1);
-      anim.entries.push_back(std::move(step));
+      if (auto step = convert_step(js, ja.name, r.issues)) anim.entries.push_back(std::move(*step));
     }
     doc.anims.push_back(std::move(anim));
   }
@@ -183,9 +214,9 @@
   return r;
 }
 
-// The schema asks for less than json_doc_convert accepts: frames run 2 to 32 here but 1 to 256
-// there, and amounts -8 to 8 here but -64 to 64 there. A reply produced without the schema can
-// therefore still convert.
+// The schema asks for less than json_doc_convert accepts: frames run 2 to 32 here but 1 to
+// kMaxTweenFrames there, and amounts -8 to 8 here but up to kMaxTweenAmount in either direction
+// there. A reply produced without the schema can therefore still convert.
 nlohmann::json json_mode_schema(const Palette& palette, std::uint16_t width, std::uint16_t height,
                                 std::uint64_t max_sprites) {
   using nlohmann::json;
@@ -216,6 +247,8 @@
        {"rows", {{"type", "array"}, {"minItems", height}, {"maxItems", height},
                  {"items", {{"type", "string"}, {"pattern", row_pattern}}}}}},
       json::array({"name", "rows"}));
+  json op_words = json::array();
+  for (const JsonOpWord& known : kJsonOps) op_words.push_back(std::string(known.word));
   const json step = object(
       {{"sprite", name()},
        {"ms", integer(20, 2000)},
@@ -223,7 +256,7 @@
        {"dy", integer(-32, 32)},
        {"ops", {{"type", "array"}, {"maxItems", 4},
                 {"items", {{"type", "string"},
-                           {"enum", json::array({"dim", "lit", "flip=h", "flip=v", "rot=90", "rot=180", "rot=270"})}}}}}},
+                           {"enum", op_words}}}}}},
       json::array({"sprite"}));
   const json tween = object(
       {{"sprite", name()},
